The photo examples only look right in a roughly square frame of ordinary size. The head and body are sized by the frame's width alone, so in a wide frame the head grows until its hair is cut off at the top. In a very tall frame the body ends above the bottom edge and floats on the background. In a small frame the fixed badge covers the face. The example should stay a well-proportioned portrait, or group, in wide, tall and small frames, because it teaches what a good photo looks like. Ordinary square frames must look as they do now, and an empty size should draw nothing.

The static `draw` takes any `QSizeF`, but the picture it paints assumes something close to a square. It sets `cx` to half the width and `cy` to 0.42 of the height, then takes `r` as 0.2 of the width. The body passed to `figure` is likewise 0.78 of the width across and 1.2 times the width long. The vertical position therefore follows the height while every size follows the width, and the two only agree when the sides are about equal.

A front view in a frame of 200 by 100 shows the first failure. Today `r` is 40 and `cy` is 42, and the hair starts 1.28 r above the centre, which is at -9.2. The clip cuts that off, so the top of the head is missing. The body is 156 wide and only starts at 84, so barely any shoulder is left. An example marked as a good photo then shows a badly framed person, which is the opposite of its purpose.

A tall frame fails at the other end. At 100 by 300, `r` is 20 and `cy` is 126, so the body starts at 147 and is 120 long. It ends at 267, and 33 units of background show beneath it. The comment beside the clip already hints at this, since it only promises that the body runs past the bottom of a square frame.

The third problem is the fixed decoration. The good badge is 20 wide and sits 4 in from the corner, whatever the frame. In a frame of 40 by 40 its disc has its centre at (26, 14) and a radius of 10. The face has its centre at (20, 16.8) and a radius of 8. Those centres are about 6.6 apart, so the badge covers the middle of the face.

The natural measure is the shorter side of the frame. For a square it equals the width, so the head and body sizes there do not move. For a tall frame it is still the width, so heads keep today's size. Only a wide frame gets smaller people, and that is where they are too large now. At 200 by 100 the new `r` is 20, the hair starts at 16.4, and the body is 78 wide and starts at 63. The whole head and a real pair of shoulders are then in view.

I considered scaling the painter and drawing everything in a fixed unit square. That would also scale the pen widths, including the minimum width that `stroke` keeps for thin lines, and the background and outline would still need the real frame. Drawing a centred square inside the frame is no better, because a tall frame would have a band of empty background below the shoulders. Passing better numbers to the existing drawing calls is the smaller and safer step.

The shorter side alone does not mend the floating body, so the body's length needs a second rule. I keep 1.2 times the side as the minimum and otherwise use 1.5 times the distance from the top of the body to the bottom of the frame. The frame then cuts the ellipse two thirds of the way down at the latest, where it is still about 94% of its full width. At 100 by 300 that distance is 153, so the body becomes 229.5 long and ends at 376.5, well outside the clip.

A shorter factor such as exactly 1 would only make the ellipse touch the bottom at a single point, which still looks like an egg. Adding a rectangle under the widest line would work too, but it would slightly change the crowd in a square frame. With the factor 1.5, the neighbours in a 100 by 100 crowd need 70.47 and already have 74.4, so the minimum wins and they keep their present length.

These values are needed for a single front view, for the side view and for three people in the crowd, so I put them in a small struct, `Stance`, filled by one function, `stand`. The side view differs only in its body width, 0.5 instead of 0.78 of the side, so that is a defaulted argument. The body and neck calls are the same in `figure` and in the side case apart from that width. I move them into `torso`, so both views get the longer body from the same place. The order stays body, neck, then the head shapes, because later shapes cover earlier ones.

The crowd needs one more decision. Its neighbours stand at 0.2 and 0.8 of the width, and with smaller people in a wide frame they would drift apart and stop reading as a crowd. I place them 0.3 of the shorter side to the left and right of `cx`. In a square or tall frame that gives the same 0.2 and 0.8 of the width. At 200 by 100 the heads are centred at 70, 100 and 130, with a radius of 12.4 and bodies about 48 wide, so they still overlap.

For the decoration I cap the fixed sizes instead of replacing them. The badge is at most 0.3 of the shorter side, its margin at most 0.06, and the corner radius at most 0.2. The good badge and the margin therefore keep their present sizes from a side of about 67 upwards, and the cross badge and the corner radius from 50 upwards. At 40 by 40 the good badge is 12 wide with its centre at (31.6, 8.4). That is about 14.3 from the centre of the face, and the two radii add up to 14, so the face is clear. The clip and the outline must use the same corner radius, or the background would show outside the line.

An empty size needs an explicit answer, because the badge now shrinks to nothing with the frame and `AppIcons::paint` would be asked for an icon in an empty square. Today the badge simply lands outside the frame. I return before the painter's state is saved, so nothing is painted and there is no unmatched `save`. The icon code probably copes with very small squares, but that still has to be checked for sides of a few units.

There is a visible change at moderately tall sizes that I accept. The crowd's neighbours start to get longer bodies once the height passes about 1.04 times the width, since they are smaller and stand higher. At 100 by 120 their bodies end at about 149.5 instead of 135.4. Both ends lie outside the frame, so only the curve of the sides near the bottom changes slightly. `CharacterView` creates its examples with a kind and the good flag, and neither the constructor nor the signature of `draw` changes. The sizes its layout gives them still have to be checked by eye.

A test can paint into a `QImage` through the static `draw`, without a widget. At 200 by 100 a front view should have the background colour at the top centre, where the hair is today. At 100 by 300 the pixel at the centre of the bottom, just inside the outline, should be the accent colour instead of the background. At 40 by 40 the centre of the face should be skin with the good badge present. A 100 by 100 picture of each kind should match today's within antialiasing tolerance, and an empty size should leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws small sample portraits from plain shapes, then adds an outline and a corner badge with a
  * check or a cross. paintEvent passes the widget's size, kind and theme to the static draw, which
- * needs no widget of its own. draw uses figure for each kind but the side view, which it builds
- * shape by shape. Later shapes cover earlier ones, so the order of the calls is part of the
- * picture.
+ * needs no widget of its own. People are sized by the frame's shorter side, so a wide or tall frame
+ * leaves more room around them instead of cutting them off. draw uses figure for each kind but the
+ * side view, which it builds from torso and single shapes. Later shapes cover earlier ones, so the
+ * order of the calls is part of the picture.
  */
 #include "characters/PhotoExample.h"
 
@@ -55,14 +56,34 @@
     p.drawPath(path);
 }
 
+// One person's place in the picture: the middle of the head, its radius, and the body's width and
+// height.
+struct Stance {
+    double cx, cy, r, bw, bh;
+};
+
+// Sizes a person by `side`, with a body `breadth` of it wide that runs past `bottom`.
+Stance stand(double cx, double cy, double side, double bottom, double breadth = 0.78) {
+    const double r = 0.2 * side;
+    // In a very tall frame 1.2 sides would end above the bottom and leave the body floating. Half
+    // as long again as the way down, the body still has 94% of its width where the frame cuts it.
+    const double way = bottom - (cy + 1.05 * r);
+    return {cx, cy, r, breadth * side, std::max(1.2 * side, 1.5 * way)};
+}
+
+// The body and the neck, the same in every view but for the body's width. The neck reaches 1.3 r
+// down and overlaps the body, which starts at 1.05 r.
+void torso(QPainter& p, const Stance& s, const QColor& body) {
+    ellipse(p, s.cx - s.bw / 2, s.cy + 1.05 * s.r, s.bw, s.bh, body);
+    fillRect(p, s.cx - 0.3 * s.r, s.cy + 0.6 * s.r, 0.6 * s.r, 0.7 * s.r, skin());
+}
+
 // The standard figure; without eyes when glasses cover them.
-void figure(QPainter& p, double cx, double cy, double r, double bw, double bh, const QColor& body,
-            bool glasses = false) {
-    // Goes from back to front. The neck reaches 1.3 r down and overlaps the body, which starts at
-    // 1.05 r; the face then covers the middle of the hair, leaving a rim of 0.12 r at each side,
-    // and the last hair ellipse falls over the forehead.
-    ellipse(p, cx - bw / 2, cy + 1.05 * r, bw, bh, body);
-    fillRect(p, cx - 0.3 * r, cy + 0.6 * r, 0.6 * r, 0.7 * r, skin());
+void figure(QPainter& p, const Stance& s, const QColor& body, bool glasses = false) {
+    const double cx = s.cx, cy = s.cy, r = s.r;
+    // Goes from back to front. After the torso, the face covers the middle of the hair, leaving a
+    // rim of 0.12 r at each side, and the last hair ellipse falls over the forehead.
+    torso(p, s, body);
     ellipse(p, cx - 1.12 * r, cy - 1.28 * r, 2.24 * r, 2.1 * r, hair());
     ellipse(p, cx - r, cy - r, 2 * r, 2 * r, skin());
     ellipse(p, cx - 0.95 * r, cy - 1.2 * r, 1.9 * r, 0.85 * r, hair());
@@ -99,32 +120,39 @@
 }
 
 void PhotoExample::draw(QPainter& p, const QSizeF& size, Kind kind, bool good, bool dark) {
+    if (size.isEmpty()) return;
     const double W = size.width(), H = size.height();
+    // Sizes follow the shorter side; only positions follow the width and the height.
+    const double side = std::min(W, H);
+    // Shared by the clip and the outline; below a side of 50 the corners shrink with the frame.
+    const double corner = std::min(10.0, 0.2 * side);
     const QColor accent = Palette::accent().resolve(dark);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0, 0, W, H), 10, 10);
-    // The body runs well past the bottom of a square frame, so this clip cuts it down to shoulders
+    frame.addRoundedRect(QRectF(0, 0, W, H), corner, corner);
+    // The body runs past the bottom of the frame, whatever its shape, so this clip cuts it off there
     // and keeps the background inside the rounded corners.
     p.setClipPath(frame);
     p.fillRect(QRectF(0, 0, W, H), QColor::fromRgbF(0.84f, 0.91f, 0.97f));
-    // The head radius comes from the width alone: a width of 100 gives 20, whatever the height.
-    const double cx = 0.5 * W, cy = 0.42 * H, r = 0.2 * W;
+    // The head radius comes from the shorter side: 100 by 100 and 200 by 100 both give 20.
+    const double cx = 0.5 * W, cy = 0.42 * H;
+    const Stance single = stand(cx, cy, side, H);
+    const double r = single.r;
     switch (kind) {
         case Kind::front:
         case Kind::dark:
-            figure(p, cx, cy, r, 0.78 * W, 1.2 * W, accent);
+            figure(p, single, accent);
             // The same figure as the front view under a 70% black veil, which has to be painted
             // after it.
             if (kind == Kind::dark) p.fillRect(QRectF(0, 0, W, H), QColor(0, 0, 0, int(255 * 0.7)));
             break;
         case Kind::sunglasses:
-            figure(p, cx, cy, r, 0.78 * W, 1.2 * W, accent, true);
+            figure(p, single, accent, true);
             break;
         case Kind::side: {
-            ellipse(p, cx - 0.25 * W, cy + 1.05 * r, 0.5 * W, 1.2 * W, accent);
-            fillRect(p, cx - 0.3 * r, cy + 0.6 * r, 0.6 * r, 0.7 * r, skin());
+            // Seen from the side, the body is narrower than from the front.
+            torso(p, stand(cx, cy, side, H, 0.5), accent);
             ellipse(p, cx - r, cy - r, 2 * r, 2 * r, skin());
             // The nose sticks out 0.22 r beyond the face, which turns the head to the right; the
             // hair is shifted left and there is a single eye to match.
@@ -138,13 +166,14 @@
             break;
         }
         case Kind::crowd: {
-            // Keeps the single figure's proportions at 0.62 of the width: with W = 100 the head
-            // radius is 12.4 instead of 20. The middle person is drawn last and overlaps both
-            // neighbours.
-            const double s = 0.62 * W, rs = 0.2 * s, bw = 0.78 * s, bh = 1.2 * s;
-            figure(p, 0.2 * W, 0.4 * H, rs, bw, bh, QColor::fromRgbF(0.45f, 0.62f, 0.85f));
-            figure(p, 0.8 * W, 0.4 * H, rs, bw, bh, QColor::fromRgbF(0.95f, 0.72f, 0.40f));
-            figure(p, 0.5 * W, 0.5 * H, rs, bw, bh, accent);
+            // Keeps the single figure's proportions at 0.62 of the size: with a shorter side of 100
+            // the head radius is 12.4 instead of 20. The neighbours' distance follows that side
+            // too, so the three stay together in a wide frame. The middle person is drawn last and
+            // overlaps both neighbours.
+            const double s = 0.62 * side, apart = 0.3 * side;
+            figure(p, stand(cx - apart, 0.4 * H, s, H), QColor::fromRgbF(0.45f, 0.62f, 0.85f));
+            figure(p, stand(cx + apart, 0.4 * H, s, H), QColor::fromRgbF(0.95f, 0.72f, 0.40f));
+            figure(p, stand(cx, 0.5 * H, s, H), accent);
             break;
         }
     }
@@ -154,9 +183,12 @@
     const double width = good ? 2 : 1;
     p.setPen(QPen(good ? QColor(52, 199, 89) : Palette::line().resolve(dark), width));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0, 0, W, H), 10, 10);
-    const double badge = good ? 20 : 15;
-    const QRectF disc(W - 4 - badge, 4, badge, badge);
+    p.drawRoundedRect(QRectF(0, 0, W, H), corner, corner);
+    // The badge has a fixed size until the frame gets small. From there it shrinks with the frame,
+    // which keeps it clear of a single person's face.
+    const double badge = std::min(good ? 20.0 : 15.0, 0.3 * side);
+    const double margin = std::min(4.0, 0.06 * side);
+    const QRectF disc(W - margin - badge, margin, badge, badge);
     p.setPen(Qt::NoPen);
     p.setBrush(good ? QColor(52, 199, 89) : QColor(255, 59, 48, int(255 * 0.85)));
     p.drawEllipse(disc);
